The UI test fixture's expected picture is right only while the circuit window sits at the schematic's top-left corner at 100 % zoom without scroll bars. Once a test scrolls or zooms, `Expected` still draws the circuit from the corner at full size, and scroll bars count as wrong pixels. A correct window then fails the comparison.

`Expected` should match what the view ought to show at its current scroll position and zoom step. `Shown` and `Expected` should both leave the scroll bars out. The result must not depend on which of the two is evaluated first. Unscrolled comparisons at 100 % without scroll bars must stay as they are.

`Expected` passes two things to `FreshCircuitDrawing`: the circuit and `View().size()`. That function also takes an origin, which defaults to an empty `QPoint`, so the drawing always starts at schematic (0, 0). The view has its own origin and zoom, available as `OriginX`, `OriginY` and `Zoom`, and `Expected` reads none of them. The existing comment promises that the two images can be compared pixel by pixel, but equal size is not enough for that.

A scrolled view shows the problem. Say a gate is centred at schematic (500, 200) and the view is scrolled to origin (200, 100) at 100 %. The window correctly shows the gate's centre at (300, 100). The present `Expected` puts it at (500, 200), so `PixelDifferences` counts both the missing gate and the extra one. With the view's origin passed along, the new drawing puts the centre at (300, 100) as well.

Zoom fails in a similar way. At 200 % and origin (0, 0), the schematic pixel (100, 60) fills the widget pixels 200 to 201 across and 120 to 121 down, whereas today's drawing has it at (100, 60) alone. At 25 % the widget pixel (25, 15) stands for the schematic square from (100, 60) to (103, 63), and today's drawing has no such reduction at all.

Scroll bars are the third mismatch. The view has them as widgets of its own, and they appear while the circuit reaches past the part shown. `ShownPixels(View())` takes the whole widget, so the bars are most likely in the picture, while a fresh drawing can contain only schematic. `Viewport()` is documented as everything but the bars, so `Shown` copies that rectangle and `Expected` draws at its size. Without bars the viewport is the whole widget, so the copy keeps every pixel. A test that scrolls gets a smaller image from `Shown` than the widget, which is intended.

The evaluation order matters too. Tests write `PixelDifferences(Shown(), Expected())`, and C++ does not fix which argument is evaluated first. Of the two, only `Shown` calls `Settle` today. If `Expected` runs first, it reads the view's size before queued events such as a resize have run, and now it would read the origin and zoom at that same early moment. So `Expected` settles as well before it reads anything. When `Shown` has already run, the second `Settle` normally has little left to do.

For zoom steps above 100 %, I draw the part of the schematic that the viewport covers and repeat each pixel as a square. The part's size is rounded up, because the right or lower edge can cut through a square: a viewport 801 pixels wide at 200 % needs 401 schematic columns, and rounding down would leave the last column reading outside the drawing. I fill the result with a plain loop over `x / factor` and `y / factor` rather than `QImage::scaled`. The integer division states the mapping exactly, and the check then does not rest on how a scaling routine samples its source.

Below 100 % the view does not average. Its documented rule is that each pixel takes the darkest colour of the square it stands for, so that one-pixel lines survive. I collect the square's colours row by row and hand them to `TReducedPicture::Darkest`, which is public. Sharing that function matters for ties: two different colours can have the same sum of red, green and blue, and a rule of my own might choose the other one. The view's own reduction probably passes the colours in the same row order. That still has to be checked with a circuit that puts two equally dark colours into one square.

The obvious alternative for the reduced steps is a local `TReducedPicture` with `RepaintAll`. It is shorter, but it draws through the document's spatial index, which is also what the view's reduced tiles are drawn through. If the index lost a record, both pictures would lack it and the test would pass. Building on `FreshCircuitDrawing` keeps the expected picture dependent on the circuit alone, and it means that every zoom step starts from the same kind of drawing.

Memory is the one cost to watch there. At 10 % the divisor is 10, so a view of 800 by 600 pixels stands for 8000 by 6000 schematic pixels, which is about 190 MB at four bytes each. I therefore draw the reduced picture in bands of `kBandRows` rows, with each band's origin moved down by `top * divisor`. At 32 rows the same view needs 8000 by 320 schematic pixels at a time. The last band takes only the rows that remain. `FreshCircuitDrawing` leaves the circuit's links marked drawn after each band, the same state that a single call leaves.

At exactly 100 % I return the `FreshCircuitDrawing` result directly and do not run it through the enlarging loop with a factor of 1. For an unscrolled view without bars the arguments are then equal to today's, namely the same size and an origin of (0, 0), so the comparisons that tests already make keep their result. The divisor and factor are exact for the view's steps: 10, 25 and 50 give 10, 4 and 2, while 200, 400 and 800 give 2, 4 and 8.

Both helpers go into an unnamed namespace above the accessors, since they need only the circuit and numbers read from the view. No declaration has to change for them. The comment at the top of the file describes `Expected` simply as a new drawing of the same circuit, so it should now also say that the drawing follows the view's origin and zoom and that both pictures cover the viewport.

Tests worth having open a circuit, call `ScrollTo` with a nonzero origin and expect zero differences, then do the same with `SetZoom` at one step above and one below 100 %. A viewport size that is not a multiple of the factor pins the rounding. A stray `XorPicture` on a scrolled view should still give a count above zero, which shows that the comparison can still fail.

@@ -2,7 +2,8 @@
  * Builds three small circuits of known shape and puts a test's circuit into the window of a
  * started program. Open comes first in most tests; the accessors dereference the active frame,
  * document and circuit without checking them. A test then sends commands and compares Shown, the
- * picture on the window, with Expected, a new drawing of the same circuit.
+ * picture on the window, with Expected, a new drawing of the same circuit. Both cover the view's
+ * viewport, without the scroll bars, and the new drawing follows the view's origin and zoom.
  */
 #include "BuildCommandsFixture.h"
 
@@ -13,8 +14,12 @@
 #include "CircuitBuilder.h"
 #include "PixelCompare.h"
 #include "TCircuit.h"
+#include "TReducedPicture.h"
 
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 std::unique_ptr<TCircuit> BuildCommandsFixture::StepCircuit() {
     auto circuit = std::make_unique<TCircuit>();
@@ -83,6 +88,54 @@
     return true;
 }
 
+namespace {
+
+// Rows of a reduced drawing made at a time: at 10 % the schematic behind a whole view would be
+// a picture of a hundred times the view's pixels.
+constexpr int kBandRows = 32;
+
+// What a view shows above 100 %: each schematic pixel as a square of factor x factor pixels.
+QImage EnlargedDrawing(TCircuit& circuit, const QSize& size, const QPoint& origin, int factor) {
+    // Rounded up, since the right and lower edges may cut through a square.
+    const QSize part((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+    const QImage drawn = FreshCircuitDrawing(circuit, part, origin);
+    QImage enlarged(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            enlarged.setPixel(x, y, drawn.pixel(x / factor, y / factor));
+        }
+    }
+    return enlarged;
+}
+
+// What a view shows below 100 %: each pixel the darkest of divisor x divisor schematic pixels.
+// Made from whole drawings, not through the document's index, which the view itself relies on.
+QImage ReducedDrawing(TCircuit& circuit, const QSize& size, const QPoint& origin, int divisor) {
+    QImage reduced(size, QImage::Format_RGB32);
+    std::vector<TColor> square;
+    for (int top = 0; top < size.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, size.height() - top);
+        const QImage band =
+            FreshCircuitDrawing(circuit, QSize(size.width() * divisor, rows * divisor),
+                                origin + QPoint(0, top * divisor));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                square.clear();
+                for (int i = 0; i < divisor * divisor; ++i) {
+                    const QRgb pixel =
+                        band.pixel(x * divisor + i % divisor, y * divisor + i / divisor);
+                    square.push_back(pixel & 0xFFFFFF);
+                }
+                reduced.setPixel(x, top + y,
+                                 TReducedPicture::Darkest(square.data(), divisor * divisor));
+            }
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 CVoltrixDoc& BuildCommandsFixture::Document() const {
     return *ActiveDocument();
 }
@@ -99,12 +152,26 @@
 QImage BuildCommandsFixture::Shown() const {
     // Without this the picture could still be the one from before the last command.
     Settle();
-    return ShownPixels(View());
+    // The scroll bars are no part of the circuit's picture.
+    return ShownPixels(View()).copy(View().Viewport());
 }
 
 QImage BuildCommandsFixture::Expected() const {
-    // Drawn at the view's size, so the two images can be compared pixel by pixel.
-    return FreshCircuitDrawing(Circuit(), View().size());
+    // Settled here too: as arguments of one call, Shown and Expected run in either order, and
+    // queued events may still change the size and place read below.
+    Settle();
+    // Drawn at the viewport's size, from the view's origin and at its zoom, so the two images
+    // can be compared pixel by pixel.
+    const QSize size = View().Viewport().size();
+    const QPoint origin(View().OriginX(), View().OriginY());
+    const int zoom = View().Zoom();
+    if (zoom < 100) {
+        return ReducedDrawing(Circuit(), size, origin, 100 / zoom);
+    }
+    if (zoom > 100) {
+        return EnlargedDrawing(Circuit(), size, origin, zoom / 100);
+    }
+    return FreshCircuitDrawing(Circuit(), size, origin);
 }
 
 void BuildCommandsFixture::Command(int command) {
